The ADIF tests check that a bad value is refused with its message, record and line, but they leave other parts of a failure unchecked. They do not check that an import refused part way leaves the log and the journal as they were. They also do not check what the reader notes about a field that runs past the end of the text, which field an error names, whether reading can go on after the error, or how refused duplicates are listed. An operator with a damaged file depends on these answers, so please cover them without weakening the existing checks.

The tests at hand treat a failed read as a message and a place. The error test compares the message text and then asks the source for record 2 and line 4. That is a good start, but the import has a stronger promise to keep: a file is stored as one transaction, every record or none. The header comment speaks of one import test, and that test compares the rows of a file that can be read. Nothing there runs an import that has to give up in the middle.

That gap matters because of how such a fault would show itself. If the first record of a damaged file stayed in the log after the refusal, the operator would repair the file, import it again and find that record refused as a duplicate. A journal line written for a row that was rolled back would be worse, since the journal would then describe a contact that the log does not hold. Neither fault changes the message, so a check of the message alone passes in both cases.

I therefore want a test that imports a good first record followed by a bad second one. There are three ways for the second to be bad: it has no end of record, it has a length that runs past the end of the text, or it has a date that is no date. The interface of StoreADIFRecords promises an ADIFFieldError for all three and says that nothing is kept. One table can hold the three tails, and the same checks apply to each.

The second tail is the most instructive one. With `<CALL:5>G4BBB<COMMENT:40>short<EOR>` and a line end, the comment asks for 40 characters while only 12 are left, and those 12 include the `<EOR>` itself. The record looks closed to a human eye, yet its end has been swallowed as part of the value. The source should then name COMMENT as the field that was cut off, whereas for the missing end and for the bad date that name stays empty.

In each of these files the `<EOH>` stands on line 1, the good record on line 2 and the bad one on line 3. After the exception the source should still report record 2 and line 3, because a message for the operator is probably built from those two numbers. A contact logged live beforehand gives the log one row, so the expected count after each refusal is 1 and not 0. This also shows that the rollback does not take older rows with it. The journal is compared with a copy taken after that live contact.

A refusal test on its own can pass for the wrong reason, for example if the first record could never be stored at all. So the test ends by importing the same first record with a complete second one, and it expects two records read, none refused and three rows in the log. Had one of the earlier attempts left G4AAA behind, this last import would refuse it. I use the weekend rules here as well, so that the period of the contest is fixed and both times lie well inside it.

The row count is now needed in two tests, and the query for it is written out in the existing import test. I prefer a small member of the test class, StoredContacts, to a second copy of the SQL text. The existing expectation of 10 rows keeps its value and its query and only goes through that member. Putting the helper into the shared fixture would mean touching another file for something that only these tests use.

The reader test already has the text `<COMMENT:40>short`. Today it checks that the field name comes back as COMMENT, that the contact holds "short", and that the next read returns an empty name. It says nothing about the overrun, so a reader that quietly accepted the short value would pass. The new checks ask for the noted field COMMENT, its length 40 and the 5 characters that were left, and for a source that is at its end with the record still open. They stand before the next read, so they describe the state directly after the overrun.

The boundary beside it deserves a check too. `<COMMENT:5>short` ends exactly where the text ends, so its length is satisfied and nothing has been cut off. An off-by-one error in the comparison would report a healthy last field as damaged. With the exact length, the contact again holds "short", but the noted field has to be empty.

In the error test, the message and the place are compared, but not the field that the exception carries. Each case already holds that name, so comparing it costs one line. The reader also promises that a field it refuses is consumed. Reading once more after the exception should therefore return EOR and close the record that began on line 4. Before that step, the last closed record is the one from line 3. If the bad field were not consumed, the second read would throw again and the test would fail.

The repeated import counts nine refusals but does not look at the notes that name them. The first note should begin with record 1, line 2 and the call G4AAA, since the header line comes first in that file. I compare only this beginning, because G4AAA was moved by a second and I would have to check which of the two times the note shows. The repeat should also report no moved records, and its summary for the status line should then be empty.

I leave out values that are too long for their columns, although the source counts those as well. The right expectation depends on the column widths, and guessing them would make the test fragile. The comment at the top needs a correction, because there are now two import tests with different purposes. The program itself stays as it is, and each new expectation rests on what the reader and the import already promise.

@@ -15,8 +15,9 @@
 
 // Tests for writing a contact as ADIF text, reading it back, and storing whole ADIF files in the
 // contact table. One test round-trips a full contact through ADIFString and ReadADIFRecord, others
-// feed tables of short texts to the reader. The import test runs StoreADIFRecords against the
-// database and compares the rows, and the error test steps through a file with ReadADIFField until
+// feed tables of short texts to the reader. Two import tests run StoreADIFRecords against the
+// database: one compares the rows of a file that is stored, the other checks that a refused file
+// leaves nothing behind. The error test steps through a file with ReadADIFField until
 // it throws. They share one rules object that the fixture hands to the contest, so a test steers
 // the section's field name by changing that object.
 class SectionRules : public TestRules {
@@ -39,6 +40,10 @@
         // This name is what CONTEST_ID carries in the records written here, and one of the names
         // the reader accepts for it. Its 8 characters also set the cut in the last test.
         contest->SetCabrilloName(QStringLiteral("TEST-CAB"));
+    }
+    // The number of contacts that log 1 holds now.
+    int StoredContacts() {
+        return db->Scalar(QStringLiteral("select count(*) from ZUZOR where ContestNR = 1")).toInt();
     }
     std::shared_ptr<SectionRules> sectionRules;
 };
@@ -211,6 +216,19 @@
     Contact c;
     EXPECT_EQ(ReadADIFField(c, source), "COMMENT");
     EXPECT_EQ(c.Comment(), "short");
+    // The source notes the overrun: the length the field gives and the characters that were left.
+    // No <EOR> has been read, so the record is still open.
+    EXPECT_EQ(source.CutOff().field, "COMMENT");
+    EXPECT_EQ(source.CutOff().length, 40);
+    EXPECT_EQ(source.CutOff().left, 5);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_TRUE(source.InRecord());
+    // A length that ends exactly with the text is no overrun.
+    ADIFSource exact(QStringLiteral("<COMMENT:5>short"));
+    Contact whole;
+    EXPECT_EQ(ReadADIFField(whole, exact), "COMMENT");
+    EXPECT_EQ(whole.Comment(), "short");
+    EXPECT_TRUE(exact.CutOff().field.isEmpty());
     // An empty name marks the end of the source; the loop in the last test stops on it.
     EXPECT_EQ(ReadADIFField(c, source), "");
     EXPECT_FALSE(ReadADIFRecord(c, QStringLiteral("<CALL:4>G4AB")));
@@ -235,6 +253,41 @@
     // the contact is stored under computer 0.
     if (computer != 0) r += QStringLiteral("<APP_TOVO_NETWORKEDCOMPNR:1>%1").arg(computer);
     return r + QStringLiteral("<EOR>\r\n");
+}
+
+TEST_F(AdifRecordTest, AFileRefusedPartWayLeavesTheLogAndTheJournalAsTheyWere) {
+    contest->Setcontestobj(std::make_shared<WeekendRules>());
+    Logged(QStringLiteral("DL1LIVE"), QStringLiteral("2026-11-28 12:00:00"));
+    const QStringList journalBefore = journal;
+    // Line 2 holds a record that can be stored; the bad one follows on line 3.
+    const QString good = QStringLiteral("<EOH>\r\n") + Record("G4AAA", "20261128", "130000");
+    struct Case {
+        const char* tail;
+        // The field that runs past the end of the text; empty when none does.
+        const char* cutOff;
+    };
+    // No end of record, a length that swallows the <EOR>, and a date with month 13.
+    const Case cases[] = {
+        {"<CALL:5>G4BBB<QSO_DATE:8>20261128<TIME_ON:6>130100\r\n", ""},
+        {"<CALL:5>G4BBB<COMMENT:40>short<EOR>\r\n", "COMMENT"},
+        {"<CALL:5>G4BBB<QSO_DATE:8>20261301<EOR>\r\n", ""},
+    };
+    for (const Case& k : cases) {
+        ADIFSource source(good + QString::fromLatin1(k.tail));
+        EXPECT_THROW(TovoLoggerCommon::StoreADIFRecords(source, QStringLiteral("TEST"), 1), ADIFFieldError) << k.tail;
+        EXPECT_EQ(source.RecordNr(), 2) << k.tail;
+        EXPECT_EQ(source.RecordLine(), 3) << k.tail;
+        EXPECT_EQ(source.CutOff().field.toStdString(), k.cutOff) << k.tail;
+        // Only the contact logged live is there, and no line was written for G4AAA.
+        EXPECT_EQ(StoredContacts(), 1) << k.tail;
+        EXPECT_EQ(journal, journalBefore) << k.tail;
+    }
+    // With a complete second record the file is stored, G4AAA included.
+    ADIFSource repaired(good + Record("G4BBB", "20261128", "130100"));
+    const auto count = TovoLoggerCommon::StoreADIFRecords(repaired, QStringLiteral("TEST"), 1);
+    EXPECT_EQ(count.read, 2);
+    EXPECT_EQ(count.refused, 0);
+    EXPECT_EQ(StoredContacts(), 3);
 }
 
 TEST_F(AdifRecordTest, RecordsSharingASecondMoveTheLeastAndNeverPastTheContestsEnd) {
@@ -288,8 +341,14 @@
     // 23:59:56. Otherwise it would be moved again and stored twice.
     const auto repeat = TovoLoggerCommon::StoreADIFRecords(again, QStringLiteral("TEST"), 1);
     EXPECT_EQ(repeat.refused, 9);
+    EXPECT_EQ(repeat.moved, 0);
+    EXPECT_EQ(TovoLoggerCommon::MovedSummary(repeat).toStdString(), "");
+    // The notes name the refused records by their place in the file; <EOH> takes line 1.
+    ASSERT_FALSE(repeat.refusedNotes.isEmpty());
+    EXPECT_TRUE(repeat.refusedNotes.first().startsWith(QStringLiteral("Record 1, line 2: G4AAA ")))
+        << repeat.refusedNotes.first().toStdString();
     // Nine imported contacts and the one logged live, unchanged by the second run.
-    EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from ZUZOR where ContestNR = 1")).toInt(), 10);
+    EXPECT_EQ(StoredContacts(), 10);
 }
 
 TEST_F(AdifRecordTest, UnreadableValuesAndAnotherContestAreRefusedWithTheirRecordAndLine) {
@@ -327,6 +386,12 @@
             EXPECT_EQ(e.Message().toStdString(), k.message);
             EXPECT_EQ(source.RecordNr(), 2);
             EXPECT_EQ(source.RecordLine(), 4);
+            EXPECT_EQ(e.Field().toStdString(), k.field);
+            EXPECT_EQ(source.ClosedRecordLine(), 3);
+            // The refused field is consumed, so the next one read is the end of its record.
+            EXPECT_EQ(ReadADIFField(c, source), "EOR");
+            EXPECT_EQ(source.ClosedRecordLine(), 4);
+            EXPECT_FALSE(source.InRecord());
         }
     }
     // The contest's own Cabrillo or short name passes, cut to the longer of the two.
